The text benchmarks time `findText` only against `memmem`, an exact byte search, so nothing shows what its case-insensitive mode costs. Add that mode over the same GBK page, next to a comparable case-insensitive library search, so that the ratio can be read from one run.

The header comment says that each routine is paired with a bare library call in the same process, so that the ratios compare like with like. For `findText` the listed partner is `memmem`, which compares bytes exactly. But `findText` also takes an `ignoreCase` argument, false by default, which folds the ASCII letters. That folding is probably a different inner loop, so the exact pair says little about it, and a slowdown there would go unnoticed.

Setting the case-insensitive search against `memmem` would mix the cost of folding with the cost of the wrapper. The natural partner is `strcasestr`, which comes from the same `string.h` extensions as `memmem`. I give the pair its own two benchmarks, `BM_FindTextIgnoreCase` and `BM_Strcasestr`, instead of adding an argument to the existing ones. This way the existing benchmark names stay comparable with earlier runs. The header comment gains a line for the new pair.

The two calls must do the same work. `strcasestr` stops at a zero byte, but a `Text` holds none, so it can walk as far as `findText` does. It folds by the current locale, which is "C" unless the program sets another, and there only ASCII letters fold, as in `findText`. It knows nothing of double-byte characters, but `kEndMarker` starts with "<", which is 0x3C and below the range of GBK second bytes, so it cannot match from inside a character. The marker stands near the end of the page, so both searches cross nearly all of it.

For example, `memmem` looking for "<div" passes over "<DIV", while `strcasestr` and `findText` with `ignoreCase` true both stop there. Today a run reports only the exact comparison for `findText`. With the new pair it also reports two case-insensitive rates, both based on `page.size()` bytes per iteration. No unit test is needed. It is enough to check that both new names appear in the output with a bytes-per-second figure.

@@ -4,6 +4,7 @@
 // the ratios compare like with like.
 //
 //   findText          vs memmem over the GBK page
+//   findText, no case vs strcasestr over the GBK page
 //   utf8ToLocal       vs one ucnv_convertEx UTF-8 -> GBK
 //   RegexObject       vs a PCRE2 JIT match loop over the page in UTF-16
 //     (the link pattern; RegexObject also converts the page and compiles)
@@ -70,6 +71,25 @@
   setBytes(state, page.size());
 }
 BENCHMARK(BM_Memmem);
+
+void BM_FindTextIgnoreCase(benchmark::State& state) {
+  const std::string& page = gbkPage();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lirabel::findText(page, kEndMarker, 1, true));
+  }
+  setBytes(state, page.size());
+}
+BENCHMARK(BM_FindTextIgnoreCase);
+
+// The page holds no zero byte, so strcasestr can walk as far as findText.
+void BM_Strcasestr(benchmark::State& state) {
+  const std::string& page = gbkPage();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strcasestr(page.c_str(), kEndMarker));
+  }
+  setBytes(state, page.size());
+}
+BENCHMARK(BM_Strcasestr);
 
 void BM_Utf8ToLocal(benchmark::State& state) {
   const std::string& page = utf8Page();
